The MPRIS player's presence on D-Bus does not hold together. Register claims the bus name before there is an object behind it, so a desktop that reacts at once can find nothing there, and the destructor leaves a similar gap. If the path is already taken on the same connection, the failing call also gives up the name that the first player is using. State changes and cleanup go to the session bus even when Register was given another connection. We want the name present only while the object answers, a failed Register to leave an existing player alone, and announcements and cleanup to use the connection that was registered.

Register asks for the name first and exports the object second. Between the two calls the name exists on the bus, but the path /org/mpris/MediaPlayer2 has nothing behind it. Desktop media controls usually watch for new MPRIS names and read the properties as soon as one appears. A read that lands in that gap gets an error instead of the title and status, and the desktop probably does not ask again until something changes. The window is short, but it comes only from the order of the two calls.

The destructor has the same gap the other way round. It calls unregisterObject and then unregisterService, so for a moment the name is still owned while the path is already empty. The comment in Register says that no name should stay on the bus without an object behind it, and neither order honours that fully.

The order also makes the failure path harmful. Suppose player a has registered on a connection as org.mpris.MediaPlayer2.tarsilo, and player b calls Register with the same connection. D-Bus reports a request for a name that the connection already owns as a success, so registerService returns true. Then registerObject returns false, because a occupies the path, and the cleanup calls unregisterService on the plain name. That name belongs to a. Now b has returned false, as it should, but a has m_registered set and no name on the bus, so media keys stop reaching it. The same thing happens when a itself calls Register twice with one connection.

Exporting the object first solves both problems in Register. In the example, b fails at registerObject and returns false before it touches any name, so a keeps org.mpris.MediaPlayer2.tarsilo. When the export succeeds, the object can already answer by the time the name appears. Checking m_registered at the top of Register would not be enough, because it protects a repeated call on one object but not a second player on the same connection, and it leaves the gap in place.

With the new order the cleanup changes sides. If both the plain name and the .instance name are refused, the object is already exported and has to be withdrawn, so that the path is free for a later attempt. At that point no name has been claimed, so there is no name to return. The return values keep their meaning: false when the bus refuses either step, and true when both succeed. The caller in LinuxPlatform tests exactly that result, so nothing changes for it.

The second weakness is which connection is used. Register takes a QDBusConnection, but the destructor and the last line of SetState both go to QDBusConnection::sessionBus(). If the caller passes the shared session connection, they are the same thing. If it passes one opened with connectToBus under its own name, they are not. Take such a connection and then SetState("Song", true). Today PropertiesChanged leaves through the shared session connection, whose unique name does not own the MPRIS name, so a listener that matches on the owner ignores it. On destruction, the name is released on a connection that does not own it, while the real one keeps the name for as long as it stays open. With the change, both the signal and the cleanup go through the connection that was passed in.

To do that, the player has to remember the connection after Register returns. A QDBusConnection member would be the obvious choice, but the type has no default constructor and the member would alter the class declaration for one internal detail. Qt already identifies a connection by its name, and the QDBusConnection constructor that takes a name attaches to the existing connection without opening a new one. So I keep bus.name() in a dynamic property on the player and look the connection up when it is needed. Dynamic properties are not exported here, because registerObject is called with its default options, which export only the adaptors.

The lookup also behaves well when somebody has closed the connection in the meantime. The constructor then yields an unconnected QDBusConnection, on which send and the unregister calls fail without harm. That is better than silently falling back to the session bus, where the player was never registered. The property is set only after the name has been claimed, together with m_service and m_registered, and both users of the lookup run only when m_registered is true, so they do not see an empty name.

I leave one case as it is: registering the same player successfully on two different connections. The later registration replaces m_service today and still does, and the remembered connection follows it. Supporting several buses at once would need a list of registrations, and the class is not built for that.

A test can open a private connection to a test bus and register one player there. It should check that a second player on that connection gets false and that the first player's name is still owned afterwards. It should also check that PropertiesChanged after SetState("Song", true) carries the unique name of that private connection as its sender, and that the name is gone once the player is destroyed while the connection is still open. The ordering gap is hard to hit on demand, but a watcher on a second connection that reads PlaybackStatus when the name appears would exercise it.

@@ -1,5 +1,5 @@
 /*
- * Publishes the title and play state on the session bus and turns calls from the desktop into Qt
+ * Publishes the title and play state on the bus given to Register and turns calls from the desktop into Qt
  * signals. The two adaptors answer for the MPRIS interfaces, reading their values from MprisPlayer
  * and emitting its signals. SetState stores new values and, once Register has succeeded, announces
  * them.
@@ -13,6 +13,14 @@
 namespace {
 const char* kService = "org.mpris.MediaPlayer2.tarsilo";
 const char* kPath = "/org/mpris/MediaPlayer2";
+// The dynamic property that keeps the name of the connection Register succeeded on.
+const char* kBusProperty = "busConnectionName";
+
+// The connection that carries the player's name and object. If it has been closed since, the
+// result is unconnected, and sending or unregistering on it fails without harm.
+QDBusConnection RegisteredBus(const QObject& player) {
+    return QDBusConnection(player.property(kBusProperty).toString());
+}
 } // namespace
 
 QString MprisRootAdaptor::identity() const {
@@ -43,27 +51,34 @@
 
 MprisPlayer::~MprisPlayer() {
     if (m_registered) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnection bus = RegisteredBus(*this);
+        // The name goes first, so that it does not outlive the object behind it.
+        bus.unregisterService(m_service);
         bus.unregisterObject(QString::fromLatin1(kPath));
-        bus.unregisterService(m_service);
     }
 }
 
 bool MprisPlayer::Register(QDBusConnection bus) {
+    // The object comes before the name, because desktops read the properties as soon as the name
+    // appears. If the path is taken on this connection, the name may belong to the player that
+    // holds the path, so this returns before touching any name.
+    const QString path = QString::fromLatin1(kPath);
+    if (!bus.registerObject(path, this)) return false;
     // A second player on the same desktop takes a name of its own, in the
     // form media-key handlers look for beside the plain one.
     QString service = QString::fromLatin1(kService);
     if (!bus.registerService(service)) {
         service += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        if (!bus.registerService(service)) return false;
-    }
-    if (!bus.registerObject(QString::fromLatin1(kPath), this)) {
-        // Gives the claimed name back, so that no name stays on the bus without an object behind
-        // it.
-        bus.unregisterService(service);
-        return false;
+        if (!bus.registerService(service)) {
+            // Withdraws the object, so that the path is free for a later attempt.
+            bus.unregisterObject(path);
+            return false;
+        }
     }
     m_service = service;
+    // SetState and the destructor must use this same connection, which need not be the shared
+    // session bus.
+    setProperty(kBusProperty, bus.name());
     m_registered = true;
     return true;
 }
@@ -86,5 +101,7 @@
     // The last argument lists properties whose new value is not sent; it is empty because the map
     // carries the values.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // Listeners match the sender against the owner of the name, so the signal has to leave through
+    // the connection that claimed it.
+    RegisteredBus(*this).send(signal);
 }
